One of the pad press resolver tests runs five unrelated situations through a single body. A failed assertion early on hides the later situations, and the report counts near its end include leftovers from earlier steps. Give each situation its own named test with a fresh fixture, and keep what is checked today.

Also cover some cases that are missing:
- several pads held at once across a page switch
- a pad used again after the switch
- a pad that moves to its next clip while held
- a page button that starts working once its page exists
- a pad pressed after the resolver becomes active again

The main problem is BadInputReportsNoClipAndNeverCrashes. It covers an empty pad and a corner, then an unmatched release together with a page button for a missing page, then a clip deleted while its pad is held, then two presses in a row, and finally a current page past the end. These situations have nothing in common except that they are unusual.

Putting them in one body has a practical cost. ASSERT_EQ returns from the test function on failure, so if the assertion after the press of (5, 5) fails, the double press and the stale page are never checked. The test name then says only that some bad input went wrong, and the reader has to work out which one from a line number.

The shared vectors are the second cost. After the double press of (2, 3), the present test expects pressed.size() to be 3 and released.size() to be 2. The double press itself produces only two press reports and one release report; the extra report on each side comes from the deleted clip just before it. Anyone who moves or extends an earlier step has to recalculate those numbers.

Clearing pressed and released before each step would fix the counts, and the present body already does this in two places. It would not fix the early return, and the controller would still carry its page and bindings from one step to the next. Separate TEST_F bodies get a new fixture each, so every count starts at zero and a failure names its own situation. That is why I split the test instead of adding more clear calls.

After the split, the double press on a fresh fixture expects two press reports and one release report. I also bind a clip to (2, 3), so the single release can be checked for the right clip as well as for its existence. For input press, press, release, release, the old expectation reads 3 and 2 and the new one reads 2 and 1, which is what those four events cause by themselves.

Many of these checks ask the same three questions: which button, which cell and which clip. I add expectReport to the fixture for them, and a small tap for a press followed by a release. In the page switch test the release is currently checked for its cell and clip but not its button, so using the helper there tightens the check. The helper leaves startOffset alone, because I do not want to pin a release value that the existing checks say nothing about.

That first test also stops too early. It binds a clip to (3, 4) on page 1 but never plays it. A resolver that kept the finished press and reused it would still pass. So after the release I tap (3, 4) again and expect both reports to carry cell { 1, 3, 4 } and the clip bound there. With the present lines the last thing known is the release for page 0; with the new ones the switch is proved to take effect for the next press.

Remembering presses per button only matters when several are down together, so I add a case for that. Pads (1, 1) and (8, 8) go down on page 0, (9, 7) selects page 1, and (8, 1) goes down there. They come up in a different order, and the releases should report { 0, 8, 8 }, { 1, 8, 1 } and { 0, 1, 1 } with their own clips. A resolver that remembered only the latest press would fail on the first release.

Another gap is a pad with more than one clip. After a clip is played, the program moves its pad to the next clip, which can happen while the pad is still held. The release must still name the clip that was pressed. With clips starting at 1.0 and 4.0, I press, call advance on the pad's state and release: both reports should name the first clip. A second round should name the second clip in both, and the next advance wraps, so resolveClip gives the first again. The resolver's header keeps a clip id with each active press, so this should hold; looking the pad up again at release would break it.

For page buttons, the present test shows that (1, 9) does nothing while only pages 0 to 7 exist. I keep that and assert the page count first, so the premise is stated. Then I add a page and press the button for page 8, expecting the current page and the page report to be 8. I ask getPageSelectButton for the position, because the existing comment says only that the top row selects pages 8 to 15, not which end it starts from.

The unmatched release gets its own test with a clip bound to (6, 6), so it is clear that silence comes from the missing press and not from an empty pad. In the empty pad and corner test, the clip on (5, 5) stays as a neighbour that must not be picked; only the variable goes, since nothing there needs it. The deleted clip test also gains a check that the pad resolves to nothing afterwards.

The stale page test needs one adjustment because of the split. It reads pressed.back(), which was safe only because earlier steps had filled the vector. In a fresh fixture, a missing report would make that call undefined, so I assert that exactly one press was recorded before reading it. The check then covers the whole cell, { 7, 4, 4 }, as well as the page and the null clip.

The inactive test ends by proving that nothing was reported, which a resolver that never recovered would also satisfy. One more tap on (3, 3) after active is true again settles it: one press and one release, both with the bound clip. I do not test what happens when the resolver goes inactive between a press and its release, because neither the checks nor the interface says what should happen then.

Nothing outside the tests has to change, and I expect these cases to pass with the resolver as it is. The old test name disappears, so a test filter that names it directly would have to use the new names. The checks it held remain, either word for word or inside expectReport, with only the double press counts restated for a fresh fixture.

@@ -42,6 +42,21 @@
     void press (int x, int y)   { resolver.buttonPressed (LaunchpadButtonCode (x, y)); }
     void release (int x, int y) { resolver.buttonReleased (LaunchpadButtonCode (x, y)); }
     bool held (int x, int y) const { return controller.getState().isPressed (x, y); }
+
+    /** Presses the button and lets it go. */
+    void tap (int x, int y)
+    {
+        press (x, y);
+        release (x, y);
+    }
+
+    /** Checks which button, cell and clip a report is for. */
+    static void expectReport (const Report& report, const PageButton& cell, const Clip* clip)
+    {
+        EXPECT_EQ (report.button, LaunchpadButtonCode (cell.x, cell.y));
+        EXPECT_EQ (report.cell, cell);
+        EXPECT_EQ (report.clip, clip);
+    }
 
     SoundClip sound;
     ClipIdRegistry registry;
@@ -57,7 +72,7 @@
 TEST_F (PadPressResolverTest, ReleaseReportsTheCellAndClipOfItsPressAcrossAPageSwitch)
 {
     auto* clip = bind (2.0, { 0, 3, 4 });
-    bind (0.0, { 1, 3, 4 });
+    auto* onNextPage = bind (0.0, { 1, 3, 4 });
 
     press (3, 4);
     ASSERT_EQ (pressed.size(), 1u);
@@ -78,14 +93,46 @@
 
     release (3, 4);
     ASSERT_EQ (released.size(), 1u);
-    EXPECT_EQ (released[0].cell, PageButton (0, 3, 4));
-    EXPECT_EQ (released[0].clip, clip);
+    expectReport (released[0], { 0, 3, 4 }, clip);
     EXPECT_FALSE (held (3, 4));
-}
-
-TEST_F (PadPressResolverTest, BadInputReportsNoClipAndNeverCrashes)
-{
-    auto* doomed = bind (1.0, { 0, 5, 5 });
+
+    // The finished press is forgotten: the same pad now plays the clip of page 1.
+    tap (3, 4);
+    ASSERT_EQ (pressed.size(), 2u);
+    ASSERT_EQ (released.size(), 2u);
+    expectReport (pressed[1], { 1, 3, 4 }, onNextPage);
+    expectReport (released[1], { 1, 3, 4 }, onNextPage);
+}
+
+TEST_F (PadPressResolverTest, PadsHeldTogetherAreReleasedIndependently)
+{
+    auto* low = bind (0.0, { 0, 1, 1 });
+    auto* high = bind (3.0, { 0, 8, 8 });
+    auto* onPageOne = bind (5.0, { 1, 8, 1 });
+
+    // Two pads of page 0 and one of page 1, all down at once.
+    press (1, 1);
+    press (8, 8);
+    tap (9, 7);
+    press (8, 1);
+    ASSERT_EQ (pressed.size(), 3u);
+    EXPECT_TRUE (released.empty());
+
+    release (8, 8);
+    release (8, 1);
+    EXPECT_TRUE (held (1, 1));
+    EXPECT_FALSE (held (8, 8));
+    release (1, 1);
+
+    ASSERT_EQ (released.size(), 3u);
+    expectReport (released[0], { 0, 8, 8 }, high);
+    expectReport (released[1], { 1, 8, 1 }, onPageOne);
+    expectReport (released[2], { 0, 1, 1 }, low);
+}
+
+TEST_F (PadPressResolverTest, EmptyPadsAndCornersAreReportedWithoutAClip)
+{
+    bind (1.0, { 0, 5, 5 }); // the clip of another pad must not be picked
 
     // An empty pad and a corner: reported with no clip, and so are their releases.
     for (auto [x, y] : { std::pair { 2, 2 }, std::pair { 0, 0 } })
@@ -100,12 +147,24 @@
         EXPECT_EQ (released[0].clip, nullptr);
         EXPECT_EQ (released[0].cell.index, 10 * y + x);
     }
-
-    // A release that was never pressed, and a page-select button of a page that does not exist
-    // (the top row selects pages 8 to 15): nothing, though the held flag follows the button.
-    pressed.clear();
-    released.clear();
+}
+
+TEST_F (PadPressResolverTest, UnmatchedReleaseReportsNothing)
+{
+    bind (0.0, { 0, 6, 6 });
+
     release (6, 6);
+    EXPECT_FALSE (held (6, 6));
+    EXPECT_TRUE (pressed.empty());
+    EXPECT_TRUE (released.empty());
+    EXPECT_TRUE (pages.empty());
+}
+
+TEST_F (PadPressResolverTest, PageButtonWorksOnlyOnceItsPageExists)
+{
+    // The top row selects pages 8 to 15: without them nothing happens, though the held flag
+    // follows the button.
+    ASSERT_EQ (controller.getNumPages(), 8);
     press (1, 9);
     EXPECT_TRUE (held (1, 9));
     release (1, 9);
@@ -115,23 +174,44 @@
     EXPECT_TRUE (released.empty());
     EXPECT_TRUE (pages.empty());
 
-    // The clip is deleted between press and release.
+    ASSERT_TRUE (controller.addPage());
+    const auto button = controller.getBindingPages().getPageSelectButton (8);
+    ASSERT_TRUE (button.has_value());
+    tap (button->x, button->y);
+    EXPECT_EQ (controller.getCurrentPage(), 8);
+    EXPECT_EQ (pages, std::vector<int> { 8 });
+}
+
+TEST_F (PadPressResolverTest, ClipDeletedWhileHeldIsReleasedWithoutAClip)
+{
+    auto* doomed = bind (1.0, { 0, 5, 5 });
+
     press (5, 5);
     ASSERT_EQ (pressed.size(), 1u);
     EXPECT_EQ (pressed[0].clip, doomed);
     track->removeClip (doomed).reset();
     release (5, 5);
     ASSERT_EQ (released.size(), 1u);
-    EXPECT_EQ (released[0].clip, nullptr);
+    expectReport (released[0], { 0, 5, 5 }, nullptr);
+    EXPECT_EQ (resolver.resolveClip ({ 0, 5, 5 }), nullptr);
+}
+
+TEST_F (PadPressResolverTest, RepeatedPressIsReleasedOnce)
+{
+    auto* clip = bind (0.0, { 0, 2, 3 });
 
     // Two presses without a release: one release reports, the next finds nothing.
     press (2, 3);
     press (2, 3);
     release (2, 3);
     release (2, 3);
-    EXPECT_EQ (pressed.size(), 3u);
-    EXPECT_EQ (released.size(), 2u);
-
+    EXPECT_EQ (pressed.size(), 2u);
+    ASSERT_EQ (released.size(), 1u);
+    expectReport (released[0], { 0, 2, 3 }, clip);
+}
+
+TEST_F (PadPressResolverTest, CurrentPagePastTheEndResolvesToNothing)
+{
     // Removing the current page moves the current page onto the new last page; a current page
     // past the end all the same (a stale state) resolves to nothing.
     controller.setCurrentPage (7);
@@ -140,8 +220,8 @@
     controller.getState().currentPage = 7;
     auto* onPageZero = bind (0.0, { 0, 4, 4 });
     press (4, 4);
-    EXPECT_EQ (pressed.back().cell.page, 7);
-    EXPECT_EQ (pressed.back().clip, nullptr);
+    ASSERT_EQ (pressed.size(), 1u);
+    expectReport (pressed[0], { 7, 4, 4 }, nullptr);
     EXPECT_EQ (resolver.resolveClip ({ 0, 4, 4 }), onPageZero);
     EXPECT_EQ (resolver.resolveClip ({ -1, 4, 4 }), nullptr);
 }
@@ -167,9 +247,34 @@
     }
 }
 
+TEST_F (PadPressResolverTest, ReleaseKeepsTheClipOfItsPressWhenThePadMovesOn)
+{
+    const PageButton pad { 0, 6, 2 };
+    auto* first = bind (1.0, pad);
+    auto* second = bind (4.0, pad);
+    auto& padClipState = controller.getState().padClipState;
+
+    // Playing a clip moves its pad to the next clip, which can happen while the pad is held.
+    press (6, 2);
+    padClipState.advance (pad);
+    release (6, 2);
+
+    press (6, 2);
+    padClipState.advance (pad); // wraps to the first clip
+    release (6, 2);
+
+    ASSERT_EQ (pressed.size(), 2u);
+    ASSERT_EQ (released.size(), 2u);
+    expectReport (pressed[0], pad, first);
+    expectReport (released[0], pad, first);
+    expectReport (pressed[1], pad, second);
+    expectReport (released[1], pad, second);
+    EXPECT_EQ (resolver.resolveClip (pad), first);
+}
+
 TEST_F (PadPressResolverTest, InactiveResolverOnlyTracksHeldFlags)
 {
-    bind (0.0, { 0, 3, 3 });
+    auto* clip = bind (0.0, { 0, 3, 3 });
     active = false;
 
     press (3, 3);
@@ -184,6 +289,13 @@
     EXPECT_TRUE (pressed.empty());
     EXPECT_TRUE (released.empty());
     EXPECT_TRUE (pages.empty());
+
+    // Pressed again while active, the pad reports as usual.
+    tap (3, 3);
+    ASSERT_EQ (pressed.size(), 1u);
+    ASSERT_EQ (released.size(), 1u);
+    expectReport (pressed[0], { 0, 3, 3 }, clip);
+    expectReport (released[0], { 0, 3, 3 }, clip);
 }
 
 class PadPressResolverDevice : public test::LaunchpadRigTest {};
